The OSC packet reader passes the packet bytes, an offset and an end through its reading functions as loose values. The checks for what is left are spelled out separately for words, eight-byte values, strings, blobs and bundle elements, and the rule that padding must be zero is written twice. That makes the reader hard to review and easy to get wrong when a type is added. Give the reading code one place that keeps its position and does these checks. Every packet must get the same messages, count and fault as today. The public functions and the writers stay as they are.

The reading half of this code works on three loose values: `data`, an offset and `end`. `ReadElement`, `ReadMessage`, `ReadArgument` and `ReadString` all take them, and the offset has a different name in nearly every function: `at`, `tags`, `next`, `p`, `blob`. To check that one step is right, I have to work out which offset is current and which end it is measured against.

The checks themselves are repeated too. In `ReadArgument` the variable `left` is computed once at the top, and then 'i', 'f' and 'b' each compare it with 4, while the eight-byte types compare it with 8. Each case then advances `*at` by a number that has to match its own comparison. `ReadElement` does the same again for the size word of a bundle element, this time with `end - p`. Nothing ties the number in the check to the number in the advance except the care of whoever writes the case.

The padding rule exists twice. `ReadString` computes the padded end and loops over the bytes from the terminator onward to confirm that they are zero. The blob case computes `Padded(size)` several times and has its own loop for the same purpose. A blob and a string differ only in how their length is found: one has a size word, the other has a terminator. After that the rule is identical, so one function should state it.

I want a small struct, `Cursor`, that holds `data`, `at` and `end` and offers the few steps the format needs. `TakeWord` and `TakeWide` read four and eight big-endian bytes, `TakePadded` passes over a length and its zero padding, and `TakeString` finds the terminator and hands over to `TakePadded`. `TakeElement` reads a bundle element's size and gives back a cursor over just that element. `Skip` and `StartsWith` cover the bundle header and the first-byte tests. In each of these the length check sits next to the advance that it guards.

I considered a smaller step: keeping the loose offsets and only pulling the zero check into a helper. That removes one of the two loops but leaves the word checks and the many offset names alone, and those are the larger part of the awkwardness. I also considered dropping the second walk by collecting the messages during the check. That needs storage for the messages of a whole packet and changes how the walk works, which is a separate question from how the bytes are read. The two passes therefore stay.

How the cursor is passed matters. `ReadElement` and `ReadMessage` take it by value, because each of them owns exactly one element and nobody needs to know where it stopped. `ReadArgument` takes a pointer, since the next argument starts where the last one ended. Passing by value also suits `ReadOscPacket`: it can build one `whole` cursor, give it to the check pass and give it to the handing pass, and both start at offset 0.

Take a message of twelve bytes: "/a" padded to four bytes, ",i" padded to four bytes, and then 00 00 01 02. Today `ReadString` sets `tags` to 4 and then `next` to 8, `ReadArgument` finds `left` equal to 4, stores 258 in `i` and moves `next` to 12, which equals `end`. With the cursor, `at` goes from 0 to 4, 8 and 12, `TakeWord` yields the same 258, and `Left()` is 0 at the end, so the message is accepted in the same way. If the last four bytes are missing, `left` is 0 today and `Left()` is 0 afterwards, and both refuse the message as malformed.

For bundles, take one of 28 bytes: the sixteen bytes of tag and time tag, a size word saying 12, and eight bytes after it. The present code has `p` at 20 and `end - p` equal to 8, so the size fails and the fault is `Malformed`. `TakeElement` reads the size word, finds 12 greater than `Left()`, which is 8, and answers false, and `ReadElement` turns that into `Malformed`. The sizes refused today for being zero or not a multiple of four are refused by the same condition in the same function.

A bundle whose header is cut short needs the same care. With only twelve bytes that start with the bundle tag, the present code sets `p` to 16, sees that it is past `end` and answers `Malformed`. `Skip` compares 16 with the 12 bytes left and answers false without moving, which gives the same fault. The depth test stays ahead of that check, so a bundle that is both too deep and cut short still answers `TooDeep`.

In `TakePadded` I keep both comparisons from the blob case. The first one looks at the plain length, the second at the padded length, and the comment with the example of five bytes moves along with them. Strings now go through the same two tests. For a string the first test always passes, because the terminator was found before `end`, so only the padded length and the zero check can refuse it, which is what `ReadString` does now. The old loop also looked at the terminator itself, but that byte is zero by construction.

The eight-byte types become clearer when they are separated. At present 'h', 't' and 'd' share a case that builds the value and then sorts out by type what to do with it, with nothing done for 't'. I give 'h' and 'd' their own short cases on `TakeWide` and let 't' call `Skip(TimeTagSize)`, which says directly that a time tag is passed over. The values that end up in `h` and `d` are the same, and a time tag still fills no field.

One small difference inside `ReadMessage` is worth checking. The loop over the type tags used to run over `uint8_t` and cast each tag to `char`. `TakeString` gives back a `const char*`, so the loop runs over that and the cast goes away. The bracket comparisons use plain ASCII characters, so they behave the same. The address is now set by `TakeString`, possibly for a message that is refused a moment later, but `ReadElement` returns the fault before such a message can reach the sink.

Nothing outside the reader has to follow. The signature of `ReadOscPacket` stays, and so does its order of checks: size first, then the null, empty and multiple-of-four test. The remote session calls it with a sink and a context, and the address tests compare its answer with `OscFault::None`, and both keep compiling and get the same results. The comment at the top of the file should mention the cursor, because it explains how the reading functions fit together, and the comments that name `ReadString` have to change with it.

Since the behaviour must not move, a test should pin the boundaries rather than anything new. Useful cases are a word, an eight-byte value, a string and a blob that each end exactly at the end of the packet, and the same packets cut four bytes shorter. A nonzero byte in the padding of a string and of a blob should both give `Malformed`. A bundle with a size of 0, a size of 6 and a size larger than the rest covers the element checks, and a bundle with a good message followed by a bad one should hand nothing to the sink.

@@ -4,8 +4,10 @@
  * so a sink only sees messages of a packet that passed whole. ReadElement recurses into bundles
  * and hands each message to ReadMessage, which reads the address, the type tags and each argument
  * through ReadArgument. Addresses and string arguments point into the caller's bytes, so they are
- * valid only while those bytes are. The writers build messages with PutString and PutWord and
- * answer 0 when anything does not fit.
+ * valid only while those bytes are. The reading functions take their bytes from a Cursor, which
+ * keeps the offset and the end of one element together and checks every length against what is
+ * left. The writers build messages with PutString and PutWord and answer 0 when anything does not
+ * fit.
  */
 #include "remote/osc.h"
 
@@ -27,74 +29,119 @@
 // Rounds up to a multiple of four: 5 gives 8, 8 stays 8.
 size_t Padded(size_t length) { return (length + 3) & ~static_cast<size_t>(3); }
 
-// A string at `at` that ends with its zero before `end`, padded with zeros to a multiple of
-// four; `next` is the offset after its padding.
-bool ReadString(const uint8_t* data, size_t at, size_t end, size_t* next)
-{
-    size_t zero = at;
-    while (zero < end && data[zero] != 0) ++zero;
-    if (zero >= end) return false;
-    // The terminator counts in the length: "ab" takes 3 bytes, padded to 4.
-    size_t after = at + Padded(zero - at + 1);
-    if (after > end) return false;
-    // Every byte from the terminator to the padding's end must be zero.
-    for (size_t i = zero; i < after; ++i) {
-        if (data[i] != 0) return false;
-    }
-    *next = after;
-    return true;
-}
-
-// One argument of the given type at `*at`, advancing `*at` past it.
-bool ReadArgument(const uint8_t* data, size_t* at, size_t end, char type, OscArgument* a)
-{
-    size_t left = end - *at;
+// The bytes of one element still to be read: from `at` up to `end`, both offsets into `data`.
+// Each step checks its length against what is left, then moves `at` past what it took. A step
+// that answers false makes the packet malformed, so the cursor is of no use after it.
+struct Cursor {
+    const uint8_t* data;
+    size_t at;
+    size_t end;
+
+    size_t Left() const { return end - at; }
+
+    bool StartsWith(const char* bytes, size_t length) const
+    {
+        return Left() >= length && memcmp(data + at, bytes, length) == 0;
+    }
+
+    bool Skip(size_t length)
+    {
+        if (length > Left()) return false;
+        at += length;
+        return true;
+    }
+
+    bool TakeWord(uint32_t* word)
+    {
+        if (Left() < 4) return false;
+        *word = Word(data + at);
+        at += 4;
+        return true;
+    }
+
+    // Eight bytes, the high word first.
+    bool TakeWide(uint64_t* wide)
+    {
+        if (Left() < 8) return false;
+        *wide = static_cast<uint64_t>(Word(data + at)) << 32 | Word(data + at + 4);
+        at += 8;
+        return true;
+    }
+
+    // `length` bytes of any value, then the zeros that pad them to a multiple of four.
+    bool TakePadded(size_t length)
+    {
+        // Both tests: a length of 5 with 5 bytes left passes the first but pads to 8.
+        if (length > Left() || Padded(length) > Left()) return false;
+        size_t after = at + Padded(length);
+        for (size_t i = at + length; i < after; ++i) {
+            if (data[i] != 0) return false;
+        }
+        at = after;
+        return true;
+    }
+
+    // A string that ends with its zero before `end`, and its padding; `text` points into `data`.
+    bool TakeString(const char** text)
+    {
+        size_t zero = at;
+        while (zero < end && data[zero] != 0) ++zero;
+        if (zero >= end) return false;
+        *text = reinterpret_cast<const char*>(data + at);
+        // The terminator counts in the length: "ab" takes 3 bytes, padded to 4.
+        return TakePadded(zero - at + 1);
+    }
+
+    // A bundle's element: its size, then its bytes, handed on as a cursor of their own.
+    bool TakeElement(Cursor* element)
+    {
+        uint32_t size = 0;
+        if (!TakeWord(&size)) return false;
+        // Each element is a nonzero multiple of four that fits in what is left of the bundle;
+        // a size of 12 with 8 bytes left is malformed.
+        if (size == 0 || size % 4 != 0 || size > Left()) return false;
+        *element = {data, at, at + size};
+        at += size;
+        return true;
+    }
+};
+
+// One argument of the given type, moving the cursor past it.
+bool ReadArgument(Cursor* in, char type, OscArgument* a)
+{
     uint32_t bits = 0;
+    uint64_t wide = 0;
     switch (type) {
     case 'i':
     case 'c':
     case 'r':
     case 'm':
         // 'c', 'r' and 'm' are read as plain 32-bit words into i.
-        if (left < 4) return false;
-        a->i = static_cast<int32_t>(Word(data + *at));
-        *at += 4;
+        if (!in->TakeWord(&bits)) return false;
+        a->i = static_cast<int32_t>(bits);
         return true;
     case 'f':
-        if (left < 4) return false;
-        bits = Word(data + *at);
+        if (!in->TakeWord(&bits)) return false;
         // memcpy moves the bits into the float without reinterpreting a pointer.
         memcpy(&a->f, &bits, sizeof(bits));
-        *at += 4;
         return true;
     case 'h':
+        if (!in->TakeWide(&wide)) return false;
+        a->h = static_cast<int64_t>(wide);
+        return true;
+    case 'd':
+        if (!in->TakeWide(&wide)) return false;
+        memcpy(&a->d, &wide, sizeof(wide));
+        return true;
     case 't':
-    case 'd': {
-        if (left < 8) return false;
-        uint64_t word = static_cast<uint64_t>(Word(data + *at)) << 32 | Word(data + *at + 4);
-        // A time tag 't' advances eight bytes but its value is dropped.
-        if (type == 'd') memcpy(&a->d, &word, sizeof(word));
-        else if (type == 'h') a->h = static_cast<int64_t>(word);
-        *at += 8;
-        return true;
-    }
+        // The value of a time tag is dropped.
+        return in->Skip(TimeTagSize);
     case 's':
     case 'S':
-        // Set before the check; ReadMessage drops the argument if the string is bad.
-        a->s = reinterpret_cast<const char*>(data + *at);
-        return ReadString(data, *at, end, at);
-    case 'b': {
-        if (left < 4) return false;
-        size_t size = Word(data + *at);
-        // Both tests: a size of 5 with 5 bytes left passes the first but pads to 8.
-        if (size > left - 4 || Padded(size) > left - 4) return false;
-        size_t blob = *at + 4;
-        for (size_t i = blob + size; i < blob + Padded(size); ++i) {
-            if (data[i] != 0) return false;
-        }
-        *at = blob + Padded(size);
-        return true;
-    }
+        return in->TakeString(&a->s);
+    case 'b':
+        // The size and the padding are checked; the blob's own bytes are not kept.
+        return in->TakeWord(&bits) && in->TakePadded(bits);
     case 'T':
     case 'F':
     case 'N':
@@ -106,20 +153,20 @@
     }
 }
 
-bool ReadMessage(const uint8_t* data, size_t at, size_t end, OscMessage* m)
-{
-    size_t tags = 0, next = 0;
-    // ReadString leaves tags at the offset after the padded address.
-    if (data[at] != '/' || !ReadString(data, at, end, &tags)) return false;
-    m->address = reinterpret_cast<const char*>(data + at);
+// A message filling `in`.
+bool ReadMessage(Cursor in, OscMessage* m)
+{
+    if (!in.StartsWith("/", 1) || !in.TakeString(&m->address)) return false;
     m->count = 0;
     // No type tag string: no arguments that could be read, whatever follows.
-    if (tags == end || data[tags] != ',') return true;
-    if (!ReadString(data, tags, end, &next)) return false;
+    if (!in.StartsWith(",", 1)) return true;
+    const char* tags = nullptr;
+    // Leaves the cursor at the first argument.
+    if (!in.TakeString(&tags)) return false;
     int open = 0;  // arrays open at this point of the type tags
-    // Runs up to the tag string's zero, which ReadString found inside the element; the ',' is
+    // Runs up to the tag string's zero, which TakeString found inside the element; the ',' is
     // skipped.
-    for (const uint8_t* type = data + tags + 1; *type; ++type) {
+    for (const char* type = tags + 1; *type; ++type) {
         if (*type == '[' || *type == ']') {
             // Brackets only change the nesting count; a ']' with no open '[' is malformed.
             open += *type == '[' ? 1 : -1;
@@ -129,12 +176,12 @@
         // A ninth argument refuses the message.
         if (m->count == OscMostArguments) return false;
         OscArgument a = {};
-        a.type = static_cast<char>(*type);
-        if (!ReadArgument(data, &next, end, a.type, &a)) return false;
+        a.type = *type;
+        if (!ReadArgument(&in, a.type, &a)) return false;
         m->arguments[m->count++] = a;
     }
     // Every array closed, and nothing after the last argument.
-    return open == 0 && next == end;
+    return open == 0 && in.Left() == 0;
 }
 
 struct Walk {
@@ -144,30 +191,24 @@
     int messages;
 };
 
-// A message or a bundle filling [at, end); `depth` bundles enclose it.
-OscFault ReadElement(const uint8_t* data, size_t at, size_t end, int depth, Walk* walk)
-{
-    if (end - at >= sizeof(BundleTag) && memcmp(data + at, BundleTag, sizeof(BundleTag)) == 0) {
+// A message or a bundle filling `in`; `depth` bundles enclose it.
+OscFault ReadElement(Cursor in, int depth, Walk* walk)
+{
+    if (in.StartsWith(BundleTag, sizeof(BundleTag))) {
         // The outermost bundle is at depth 0, so a bundle at depth 4, the fifth level, is refused.
         if (depth >= OscDeepestBundle) return OscFault::TooDeep;
-        // Skips the eight-byte tag and the eight-byte time tag.
-        size_t p = at + sizeof(BundleTag) + TimeTagSize;
-        if (p > end) return OscFault::Malformed;
-        while (p < end) {
-            if (end - p < 4) return OscFault::Malformed;
-            size_t size = Word(data + p);
-            p += 4;
-            // Each element is a nonzero multiple of four that fits in what is left of the bundle;
-            // a size of 12 with 8 bytes left is malformed.
-            if (size == 0 || size % 4 != 0 || size > end - p) return OscFault::Malformed;
-            OscFault fault = ReadElement(data, p, p + size, depth + 1, walk);
+        // The eight-byte tag and the eight-byte time tag.
+        if (!in.Skip(sizeof(BundleTag) + TimeTagSize)) return OscFault::Malformed;
+        while (in.Left() > 0) {
+            Cursor element = {};
+            if (!in.TakeElement(&element)) return OscFault::Malformed;
+            OscFault fault = ReadElement(element, depth + 1, walk);
             if (fault != OscFault::None) return fault;
-            p += size;
         }
         return OscFault::None;
     }
     OscMessage message;
-    if (!ReadMessage(data, at, end, &message)) return OscFault::Malformed;
+    if (!ReadMessage(in, &message)) return OscFault::Malformed;
     ++walk->messages;
     // The sink is null in the check pass.
     if (walk->sink) walk->sink(message, walk->context);
@@ -211,17 +252,18 @@
     // Checked before anything else, so an oversized packet is TooLarge even if also malformed.
     if (size > OscLargestPacket) return OscFault::TooLarge;
     if (!data || size == 0 || size % 4 != 0) return OscFault::Malformed;
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    // Passed by value, so both passes start at its first byte.
+    const Cursor whole = {static_cast<const uint8_t*>(data), 0, size};
     // The whole packet is checked before any message is handed on.
     Walk check = {nullptr, nullptr, 0};
     // The check pass: a fault here hands on nothing.
-    OscFault fault = ReadElement(bytes, 0, size, 0, &check);
+    OscFault fault = ReadElement(whole, 0, &check);
     if (fault != OscFault::None) return fault;
     if (messages) *messages = check.messages;
     if (sink) {
         Walk hand = {sink, context, 0};
         // Its result is not looked at: the same bytes just passed the check.
-        ReadElement(bytes, 0, size, 0, &hand);
+        ReadElement(whole, 0, &hand);
     }
     return OscFault::None;
 }
